When the write queue holds a backlog, skrel_queue_flush hands it to the socket one 4096-byte buffer at a time, so catching up after a stall costs at least one system call per buffer. A flush should pass several queued buffers to the socket together, up to 64 KiB per call, keeping byte order, the busy and socket error results, the stall bound and the interrupt behaviour. When a flush fails partway, the queue length should also no longer count bytes that the socket already took. Writes of a single block should go out as they do now.

The flush loop takes the head buffer, passes its unwritten bytes to skrel_write_some, and goes on to the next buffer only once the first is finished. Inside skrel_write_some every attempt is one sock_write_bytes call, which is one send. The number of system calls therefore grows with the number of buffers, even when the socket has room for the whole backlog at once.

This matters most in non-blocking mode, where a full socket leaves bytes in wqueue and a later flush has to work them off. A backlog of 100000 bytes appended to an empty queue fills 25 buffers, 24 of 4096 bytes and one of 1696, so the present loop makes at least 25 sends. If the socket sends without delaying small segments, each of those calls may also leave in segments of its own, but the system call count alone is reason enough.

The socket module already offers sock_writev, which takes an array of iovec and makes one writev call. The buffers are already contiguous runs of bytes in the right order, so I can point one iovec at the unwritten part of each buffer and copy nothing. Joining the chain into one block with skrel_queue_collect would be the other route, but it allocates and copies the backlog just when memory may be under pressure, and it ignores pos, so it would include bytes that have already gone out.

I cap one gathered write at 16 buffers, which is 64 KiB. Sixteen is the number of parts that POSIX guarantees every system accepts, so the limit needs no query at run time, and the array fits comfortably on the stack. With that cap, the 100000-byte backlog goes out in two calls if the socket takes everything: 65536 bytes from 16 buffers, then 34464 bytes from the remaining 9.

The refusal handling in skrel_write_some is the delicate part: the check for a real failure, the write deadline, the busy answer in non-blocking mode and the wait in blocking mode. I do not want a second copy of it for gathered writes. Instead, the existing loop becomes write_parts, which works on an array of parts, and skrel_write_some becomes a short wrapper that passes its block as a single part. Both paths then share one set of rules for stalls, and stall_since is still cleared by any progress.

A single part still goes through sock_write_bytes, so direct sends keep exactly the call they use today, and so does a backlog that fits one buffer. The login request is flushed from the same queue, and as it is probably shorter than 4096 bytes, it should take that path too. Only two or more parts reach sock_writev.

The two socket calls differ in one respect that needs care. sock_write_bytes resumes after EINTR unless the interrupt check asks to stop, whereas sock_writev is documented as giving writev's plain result. Since write_parts treats EINTR as a request to stop and records SKREL_ERR_SOCKET, an ordinary signal during a gathered write would otherwise break the connection. A small helper, send_parts, therefore repeats the writev while the error is EINTR and sock_interrupted answers 0. The comment at the error check credits the socket module alone with resuming, so it has to name the helper instead.

A gathered write may stop anywhere, including the middle of a later buffer. After each partial write, the finished parts are skipped and the first unfinished one is moved forward by the remainder. Take a 10000-byte backlog in buffers of 4096, 4096 and 1808 bytes, where the socket takes 5000 bytes and then refuses. The present code gets there with a full send of the first buffer, a partial send of 904 bytes from the second, and a refusal. The new code makes one call that takes 5000 bytes, and the next call offers 3192 and 1808 bytes and is refused. Both ways leave 5000 bytes queued, the second buffer's pos at 904, and SKREL_ERR_BUSY recorded.

Failure needs a closer look, because gathering would make an existing inaccuracy larger. Today, when skrel_write_some returns -1, the flush returns before it updates pos or len, so bytes already taken from the head buffer still count as queued. That error is at most one buffer now, but it could reach 16 buffers if I kept the same accounting. write_parts therefore reports the accepted bytes through a separate taken argument, even when it fails, and the flush removes exactly those bytes before it looks at the outcome.

For example, suppose the socket takes 1000 bytes of that 10000-byte backlog and then reports a connection reset. At present, wqueue.len stays at 10000 afterwards; with the new accounting it becomes 9000. The returned code is SKREL_ERR_SOCKET in both cases. The public header tells callers to close the handle after a failed send, so few will notice, but skrel_queue_length does become more truthful in this case.

The flush can then decide with a single comparison. If taken is below the gathered length, write_parts has already recorded either SKREL_ERR_BUSY or SKREL_ERR_SOCKET, and that recorded error is the answer. Otherwise every gathered buffer has been released, and the loop collects the next group until head is null. Releasing buffers moves into drop_written, which keeps the existing unlinking, including clearing prev on the new head.

Tests should pin down the order and content of a backlog of more than 16 buffers received over a socket pair, since that crosses the group limit. Another should fill a non-blocking socket, drain part of it, flush again, and check that the bytes received plus skrel_queue_length add up to what was queued. A third should close the peer with SIGPIPE ignored and expect SKREL_ERR_SOCKET. The signatures in the internal header stay as they are, so existing callers of skrel_write_some and skrel_queue_flush need no change.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,10 @@
 // the play time of one 4096-byte chunk at 128 kbit/s, so the usual wait is one
 // sleep and one wake-up.
 constexpr int64_t kPaceSliceMs = 500;
+
+// The most queue buffers handed to the socket in one call (64 KiB): the number
+// of parts that POSIX lets every system take in a gathered write.
+constexpr int kGatherBuffers = 16;
 
 // The deadline of a wait for room in the socket.  A blocking login has one
 // deadline for its whole exchange; otherwise the socket may go 10 s without
@@ -29,6 +34,44 @@
   if (!self->nonblocking && self->state != SKREL_STATE_CONNECTED) return self->login_deadline;
   if (self->stall_since == 0) self->stall_since = now;
   return self->stall_since + skrel_io_bound_ms();
+}
+
+// One send of the parts, several of them as one gathered write.  Resumed after
+// EINTR unless the socket module's interrupt check asks to stop.
+ssize_t send_parts(int socket, const struct iovec* parts, int count) {
+  if (count == 1) return sock_write_bytes(socket, parts->iov_base, parts->iov_len);
+  ssize_t n;
+  do {
+    n = sock_writev(socket, parts, count);
+  } while (n < 0 && sock_error() == EINTR && !sock_interrupted());
+  return n;
+}
+
+// Moves *parts and *count past the first n bytes.
+void skip_parts(struct iovec** parts, int* count, size_t n) {
+  while (*count > 0 && n >= (*parts)->iov_len) {
+    n -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (n == 0) return;
+  (*parts)->iov_base = static_cast<char*>((*parts)->iov_base) + n;
+  (*parts)->iov_len -= n;
+}
+
+// Removes the first n bytes of the queue and releases the buffers they finish.
+void drop_written(skrel_queue* queue, size_t n) {
+  queue->len -= static_cast<uint32_t>(n);
+  while (n > 0) {
+    skrel_buffer* b = queue->head;
+    uint32_t step = static_cast<uint32_t>(std::min<size_t>(b->len - b->pos, n));
+    b->pos += step;
+    n -= step;
+    if (b->pos < b->len) return;
+    queue->head = b->next;
+    if (queue->head != nullptr) queue->head->prev = nullptr;
+    delete b;
+  }
 }
 
 }  // namespace
@@ -121,18 +164,24 @@
   }
 }
 
-int64_t skrel_write_some(skrel_t* self, const unsigned char* data, size_t len) {
+namespace {
+
+// skrel_write_some over parts of len bytes together, which it uses up.  *taken
+// (0 at the call) receives the bytes the socket took, also on a failure.
+int64_t write_parts(skrel_t* self, struct iovec* parts, int count, size_t len, size_t* taken) {
   size_t sent = 0;
   while (sent < len) {
-    auto n = sock_write_bytes(self->socket, reinterpret_cast<const char*>(data) + sent, len - sent);
+    ssize_t n = send_parts(self->socket, parts, count);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      *taken = sent;
+      skip_parts(&parts, &count, static_cast<size_t>(n));
       self->stall_since = 0;
       continue;
     }
     if (n == 0) continue;
     int err = sock_error();
-    // The socket module resumes a send that a signal interrupted; EINTR
+    // send_parts resumes a send that a signal interrupted; EINTR
     // reaches here only when its interrupt check asks to stop.
     if (!sock_recoverable(err) || err == EINTR) {
       skrel_record(self, SKREL_ERR_SOCKET);
@@ -161,19 +210,31 @@
   return static_cast<int64_t>(sent);
 }
 
+}  // namespace
+
+int64_t skrel_write_some(skrel_t* self, const unsigned char* data, size_t len) {
+  struct iovec part = {const_cast<unsigned char*>(data), len};
+  size_t taken = 0;
+  return write_parts(self, &part, 1, len, &taken);
+}
+
 int skrel_queue_flush(skrel_t* self) {
   skrel_queue* queue = &self->wqueue;
   if (queue->len == 0) return SKREL_OK;
   while (queue->head != nullptr) {
-    skrel_buffer* b = queue->head;
-    int64_t n = skrel_write_some(self, b->data + b->pos, b->len - b->pos);
-    if (n < 0) return self->error;
-    b->pos += static_cast<uint32_t>(n);
-    queue->len -= static_cast<uint32_t>(n);
-    if (b->pos < b->len) return self->error;
-    queue->head = b->next;
-    if (queue->head != nullptr) queue->head->prev = nullptr;
-    delete b;
+    struct iovec parts[kGatherBuffers];
+    int count = 0;
+    size_t len = 0;
+    for (skrel_buffer* b = queue->head; b != nullptr && count < kGatherBuffers; b = b->next) {
+      parts[count].iov_base = b->data + b->pos;
+      parts[count].iov_len = b->len - b->pos;
+      len += parts[count++].iov_len;
+    }
+    size_t taken = 0;
+    write_parts(self, parts, count, len, &taken);
+    drop_written(queue, taken);
+    // Whatever stopped the write short, busy or a failure, is recorded.
+    if (taken < len) return self->error;
   }
   return skrel_record(self, SKREL_OK);
 }
